The monitor parameter tests leave part of the write rules open. In the test table every named entry is marked either live or fixed. An entry marked neither way, or both ways, is therefore never checked, although real and integer entries differ in exactly that case. The table also has no integer array, no block that names just its real entries, and no two blocks sharing a parameter name. Please cover these cases, and check that the name shown for each entry in the table resolves back to that same entry, since a page relies on it.

The table in this test has two blocks. `pi.speed` has an info row for each entry, and `plain` has none at all. In the rows of `pi.speed`, the flags are always exactly one of two values: `Kp`, `Ki`, the four `A` entries and `mode` are `ORVEL_PARAM_LIVE`, while `state`, `h` and `n` are `ORVEL_PARAM_FIXED`. No row carries 0, and no row carries both flags.

That matters because the rule for writing is not symmetric. The header that declares `write_refusal` says that real entries may be written unless fixed, and that integer entries may be written only when marked live, and never when fixed. When a row carries exactly one flag, "not fixed" and "live" are the same condition, so the two halves of the rule give identical answers. Among named entries, nothing separates them today.

Suppose `write_refusal` tested a named real entry for the live flag instead of the absence of the fixed flag. `Kp` would still be allowed, `state` would still be refused, and `A[2]` would still be allowed. The `plain` block does expect a writable real entry and a refused integer entry, but both lack a row, so a separate branch for missing rows could satisfy those cases without the flags being read properly.

A third block, `filter`, closes this gap. Its real entry `Tf` has flags 0 and its integer entry `order` also has flags 0, so the first must be writable and the second must not. Its entries `y0` and `reset` carry both flags, one real and one integer, and both must be refused because fixed wins. With the mistaken real check above, `Tf` would give a refusal where the new case expects an empty string, so the test would fail as it should.

The same block is a good place for an integer array. The only array parameter in the table at present is `A`, which is real, and the integer rows are the two scalars `mode` and `n`. I give `filter` an array `sel` with two entries after `order` and `reset`, so `sel[0]` sits at position 2 and `sel[1]` at position 3. Because the index and the position differ, returning the index by mistake cannot pass: `filter.sel[1]` has to give position 3, not 1, and `filter.int[3]` has to reach the same entry.

The fourth block covers a mixed table. The table header allows the real rows and the integer rows to be null independently of each other, but here they are either both present or both null. The new block has rows for its two real entries and a null pointer for its integer one. Its integer entry must therefore still be shown as `int[0]`, still resolve through `pi.int[0]`, and still be refused for writing, even though its real neighbours have names.

I call that block `pi` on purpose. This name is the beginning of `pi.speed`, so a lookup that compares prefixes carelessly has something to trip over. It also has its own `Kp`, placed second, at position 1. `pi.Kp` must give block 3 and position 1, whereas the `Kp` of `pi.speed` is the first entry of block 0. A lookup that ignored the block would give the wrong answer in both fields.

I also want one refusal for this pair: `pi.Ki` must fail, because `Ki` belongs to `pi.speed` alone. I expect the fragment "no parameter", which the existing case `pi.speed.A[4]` already uses for an entry that the block does not have. The message for an unknown name in a block with rows is probably produced in the same place, so the short fragment is a reasonable thing to hold it to.

The last gap is the link between the two directions. `param_name` turns an entry into the text that the page shows, and `resolve_param` turns a path into an entry. Checking each against hand-written strings leaves room for the two to disagree on an entry that nobody wrote down. For each block I therefore build the path from the block's name, a dot and the result of `param_name`, resolve it, and compare the block, the kind and the position with where I started.

Take position 4 of the real entries in `pi.speed`. Its row is `A` with index 0 and count 4, so the shown name should be `A[0]` and the path `pi.speed.A[0]`, which resolves to position 4. If the name came out as plain `A`, the path would be refused, because the present cases require `pi.speed.A` to fail with "has 4 entries". The round trip would then report that entry, whereas the present writable cases look at `A[2]` as their only array entry.

I considered writing the round trip as more rows of `ResolveCase`, but those rows would repeat strings that the table already determines, and a new block would need its own set each time. Running over `table.nblocks` and the counts in each block keeps it complete as the table grows. I make the block index the test parameter, so a failure is attributed to one block. Inside a block, a name that fails to resolve is recorded and skipped, so it does not hide the names after it.

The existing expectations keep their meaning, since the new blocks come after the present two and the indices 0 and 1 do not move. The block count in `table` has to go from 2 to 4, otherwise the new blocks would be unreachable through `resolve_param`. The comment above the writable test also needs a sentence on rows with neither flag and with both, because it speaks only of entries without rows.

This changes nothing outside the tests. The expectations on flags, names and positions follow from what the headers promise. I still have to confirm by running the suite that the implementation agrees on each of them; if one failed, the stated rule would be the thing to compare it with first.

@@ -18,6 +18,10 @@
 int pid_int[] = {0, 4};
 double plain_real[] = {3.0};
 int plain_int[] = {1};
+double filter_real[] = {0.5, 0.0};
+int filter_int[] = {2, 1, 3, 4};
+double gain_real[] = {0.3, 2.0};
+int gain_int[] = {1};
 // One row per array entry, in the same order; the repeated A rows differ only in their index.
 const orvel_param_info pid_real_info[] = {
     {"Kp", 0, 1, ORVEL_PARAM_LIVE}, {"Ki", 0, 1, ORVEL_PARAM_LIVE},
@@ -25,14 +29,28 @@
     {"A", 0, 4, ORVEL_PARAM_LIVE}, {"A", 1, 4, ORVEL_PARAM_LIVE},
     {"A", 2, 4, ORVEL_PARAM_LIVE}, {"A", 3, 4, ORVEL_PARAM_LIVE}};
 const orvel_param_info pid_int_info[] = {{"mode", 0, 1, ORVEL_PARAM_LIVE}, {"n", 0, 1, ORVEL_PARAM_FIXED}};
+// The flag combinations the rows above leave out: neither flag set, and both set. The integer
+// array sel starts at position 2, so its indices and positions differ.
+const orvel_param_info filter_real_info[] = {
+    {"Tf", 0, 1, 0}, {"y0", 0, 1, ORVEL_PARAM_LIVE | ORVEL_PARAM_FIXED}};
+const orvel_param_info filter_int_info[] = {
+    {"order", 0, 1, 0}, {"reset", 0, 1, ORVEL_PARAM_LIVE | ORVEL_PARAM_FIXED},
+    {"sel", 0, 2, ORVEL_PARAM_LIVE}, {"sel", 1, 2, ORVEL_PARAM_LIVE}};
+// Kp comes second here, while pi.speed has its own Kp first.
+const orvel_param_info gain_real_info[] = {
+    {"offset", 0, 1, ORVEL_PARAM_LIVE}, {"Kp", 0, 1, ORVEL_PARAM_LIVE}};
 // The block pointers are null, so names, counts and info rows are all the tested functions can
 // work from. The second block has no info rows, which leaves its entries reachable only as real[i]
 // and int[i].
 const orvel_block_info blocks[] = {
     {"pi.speed", "discretePID", nullptr, pid_real, 8, pid_int, 2, "", pid_real_info, pid_int_info},
     {"plain", "constant", nullptr, plain_real, 1, plain_int, 1, "", nullptr, nullptr},
-};
-const orvel_model_table table = {"m", 0.0002, 2, blocks, 0, nullptr};
+    {"filter", "lowpass", nullptr, filter_real, 2, filter_int, 4, "", filter_real_info,
+     filter_int_info},
+    // Its name is the beginning of "pi.speed", and only its real entries have info rows.
+    {"pi", "gain", nullptr, gain_real, 2, gain_int, 1, "", gain_real_info, nullptr},
+};
+const orvel_model_table table = {"m", 0.0002, 4, blocks, 0, nullptr};
 
 // When block is -1 only the error text is compared; is_int and position are then ignored.
 struct ResolveCase {
@@ -76,6 +94,15 @@
         ResolveCase{"pi.speed.int[1]", 0, true, 1, ""},
         ResolveCase{"plain.real[0]", 1, false, 0, ""},
         ResolveCase{"plain.int[0]", 1, true, 0, ""},
+        ResolveCase{"filter.Tf", 2, false, 0, ""},
+        ResolveCase{"filter.order", 2, true, 0, ""},
+        ResolveCase{"filter.sel[0]", 2, true, 2, ""},
+        ResolveCase{"filter.sel[1]", 2, true, 3, ""},
+        ResolveCase{"filter.int[3]", 2, true, 3, ""},  // the same entry as sel[1]
+        ResolveCase{"pi.Kp", 3, false, 1, ""},         // not the Kp of pi.speed
+        ResolveCase{"pi.real[1]", 3, false, 1, ""},
+        ResolveCase{"pi.int[0]", 3, true, 0, ""},
+        ResolveCase{"pi.Ki", -1, false, 0, "no parameter"},  // only pi.speed has a Ki
         ResolveCase{"pi.speed.A", -1, false, 0, "has 4 entries"},
         ResolveCase{"pi.speed.A[4]", -1, false, 0, "no parameter"},
         ResolveCase{"pi.speed.Kp[0]", 0, false, 0, ""},  // a scalar is entry 0 of itself
@@ -89,6 +116,33 @@
         ResolveCase{"Kp", -1, false, 0, "BLOCK.NAME"},
         ResolveCase{"pi.speed.", -1, false, 0, "BLOCK.NAME"}));
 
+// The parameter is an index into blocks.
+class ShownNames : public ::testing::TestWithParam<int> {};
+
+// The page shows an entry under param_name and addresses it as BLOCK.NAME, so that path has to
+// lead back to the very entry the name was made for.
+TEST_P(ShownNames, ResolveBackToTheirEntry) {
+  const auto& b = blocks[GetParam()];
+  for (const bool is_int : {false, true}) {
+    const int count = is_int ? b.int_count : b.real_count;
+    for (int position = 0; position < count; ++position) {
+      const std::string path =
+          std::string(b.name) + "." + orvel::monitor::param_name(b, is_int, position);
+      SCOPED_TRACE(path);
+      ParamRef ref;
+      std::string error;
+      const bool ok = orvel::monitor::resolve_param(table, path, ref, error);
+      // One name that fails must not hide the names after it.
+      EXPECT_TRUE(ok) << error;
+      if (!ok) continue;
+      EXPECT_EQ(ref.block, GetParam());
+      EXPECT_EQ(ref.is_int, is_int);
+      EXPECT_EQ(ref.position, position);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, ShownNames, ::testing::Range(0, table.nblocks));
+
 struct WriteCase {
   int block;
   bool is_int;
@@ -100,7 +154,8 @@
 
 // param_name goes the opposite way to resolving: position 6 becomes A[2], and an entry without an
 // info row gets its real[i] or int[i] form. An empty refusal means the write is allowed. Without
-// info rows a real entry is writable and an integer one is not.
+// info rows a real entry is writable and an integer one is not. The same holds for a row with
+// neither flag, while a row with both flags counts as fixed for either kind.
 TEST_P(Writable, RealUnlessFixedIntegerOnlyWhenLive) {
   const auto c = GetParam();
   const auto& b = blocks[c.block];
@@ -114,7 +169,15 @@
                                            WriteCase{0, true, 0, "mode", true},
                                            WriteCase{0, true, 1, "n", false},
                                            WriteCase{1, false, 0, "real[0]", true},
-                                           WriteCase{1, true, 0, "int[0]", false}));
+                                           WriteCase{1, true, 0, "int[0]", false},
+                                           WriteCase{2, false, 0, "Tf", true},
+                                           WriteCase{2, false, 1, "y0", false},
+                                           WriteCase{2, true, 0, "order", false},
+                                           WriteCase{2, true, 1, "reset", false},
+                                           WriteCase{2, true, 2, "sel[0]", true},
+                                           WriteCase{2, true, 3, "sel[1]", true},
+                                           WriteCase{3, false, 1, "Kp", true},
+                                           WriteCase{3, true, 0, "int[0]", false}));
 
 struct ValueCase {
   bool is_int;
